The region selector only takes a rectangle dragged with the mouse. Someone who wants a full screen has to drag from one corner to the opposite one, which is slow and can miss the last row or column. Let Enter take the whole screen under the pointer, even if the mouse has not moved yet, and let Ctrl+A take the whole desktop. Both should leave a drag in progress alone, and a held key that is merely repeating should not trigger them. The hint on screen should name Enter, and also Ctrl+A when there are several screens.

At present `keyPressEvent` knows one key. Escape calls `finish(std::nullopt)`, and anything else goes to `QWidget::keyPressEvent`. So Enter and Ctrl+A do nothing useful here, and the hint in `kNote` offers only dragging and Esc. The selector already holds a still of every screen together with its place on the desktop, so everything needed to take a full screen is at hand. What is missing is a way to ask for it.

Dragging is a poor substitute. The pointer usually stops on the last pixel of the desktop, so a rectangle measured between two pointer positions can end one row and one column short. For a screen 1920 wide, a drag from x = 0 to x = 1919 covers a distance of 1919. A key can take its rectangle from the stored screen geometry instead, which has no such error.

I choose two keys because they answer two different wishes. Enter means the screen I am looking at, and the pointer tells me which one that is. Ctrl+A already means everything in most programs, so it suits the whole desktop. I test it with `event->matches(QKeySequence::SelectAll)`, so the platform's own select-all shortcut applies. For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad works too.

Finding the screen needs a desktop point, while `m_cursor` is in the window's coordinates. The window's top left can be negative when a screen sits to the left of the primary one, so I add `geometry().topLeft()` before comparing. A small helper, `ScreenAt`, walks the parts and returns the geometry of the one that contains the point. If the point lies in a gap between screens of unequal size, it returns an empty rectangle, and the key then goes on to `QWidget::keyPressEvent` as it does today.

There is a trap in the starting value of `m_cursor`. It follows mouse events, so before the first one it is still the default point (0,0) and would name whichever screen covers the window's top left corner. A user who opens the selector and presses Enter without touching the mouse would then get the wrong screen whenever the pointer is elsewhere. `start` therefore sets `m_cursor` from `QCursor::pos()`, shifted into window coordinates. This marks nothing by itself, because a marked rectangle also needs `m_anchor`.

Take two screens at (0,0, 1920×1080) and (1920,0, 1280×1024), with the pointer at (2000,50). Today Enter falls through to the base class and no region is emitted. With the new branch, `ScreenAt` skips the first screen, whose last column is 1919, and returns (1920,0, 1280×1024), which goes to `m_still.crop`. Ctrl+A passes `m_still.geometry()`, here (0,0, 3200×1080), whose lowest 56 rows on the right belong to no screen. If a screen at (-1280,0) is the leftmost one, a cursor at (100,50) in the window becomes (-1180,50) on the desktop and finds that screen.

Cutting out the pixels stays with `crop`, which takes a desktop rectangle and works at the finest ratio of the screens it touches. I could hand over the part's image directly for Enter, but then that image would keep its own `devicePixelRatio`, and the receiver might get something different from a dragged region. Going through `crop` keeps the keyboard and the mouse on one route. A null result becomes `std::nullopt`, so `finish` emits `cancelled` rather than an empty picture.

During a drag, the two keys should not compete with the release of the button. I check `!m_anchor` first, so once a press has set the anchor, both keys pass through and the drag continues. I also check `isAutoRepeat()`. If the selector is opened by pressing Enter on a button and the key stays down, the repeated presses probably arrive here because `start` grabs the keyboard, and they would take a screen before the user sees anything. Escape keeps its own branch ahead of these checks and still cancels in either state.

The hint has to keep pace, or nobody finds the keys. With one screen, Enter and Ctrl+A give the same rectangle, so naming Enter is enough and the line stays short. With several screens I use a longer line that also names Ctrl+A. `paintNote` picks the text once, before its loop, and uses it for both measuring and drawing, so the box fits whichever line is shown. The longer line makes a wider box, but its place at the top of each screen is computed as before.

A test should move the mouse onto the second of two screens, press Enter, and expect a single `selected` signal carrying that screen's pixels. Ctrl+A on the same still should give an image of the united size. Enter between a press and a release should emit nothing until the release, and a key event marked as a repeat should emit nothing at all. A still whose top left is negative is worth its own case, because it is the one that breaks if the shift by the window's position is forgotten.

@@ -2,15 +2,18 @@
  * Takes a still of every screen and lets the user mark a rectangle on it. GrabScreens builds a
  * ScreenStill, or hands back the one a test set with SetNextScreenStill. RegionSelector shows that
  * still over the whole desktop, dims everything but the marked rectangle, and on release cuts it
- * out with ScreenStill::crop. Desktop rectangles are in device-independent pixels; each part's
+ * out with ScreenStill::crop. Outside a drag, Enter cuts out the screen under the pointer and
+ * Ctrl+A the whole desktop. Desktop rectangles are in device-independent pixels; each part's
  * image carries its own devicePixelRatio, and DeviceRect converts between the two. finish runs at
  * most once, so exactly one of selected or cancelled is emitted.
  */
 #include "RegionSelector.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,7 +50,19 @@
 // The note on top, in the window's light look.
 const QColor kNoteFace(0xf0, 0xf0, 0xf0);
 const QColor kNoteBorder(0xad, 0xad, 0xad);
-const QString kNote = QStringLiteral("拖动鼠标选择区域，Esc 取消");
+const QString kNote = QStringLiteral("拖动鼠标选择区域，回车选整屏，Esc 取消");
+// With several screens the note also names the key that takes all of them.
+const QString kNoteSeveral =
+    QStringLiteral("拖动鼠标选择区域，回车选当前屏幕，Ctrl+A 选所有屏幕，Esc 取消");
+
+// The place of the screen that holds a desktop point; empty when the point lies in a gap.
+QRect ScreenAt(const ScreenStill& still, const QPoint& point) {
+  // For screens at (0,0, 1920×1080) and (1920,0, 1280×1024), the point (2000,50) gives the second.
+  for (const ScreenStill::Part& part : still.parts) {
+    if (part.geometry.contains(point)) return part.geometry;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,10 +151,12 @@
 }
 
 void RegionSelector::start() {
+  // No mouse event has told where the pointer is yet, and Enter may come before the first one.
+  m_cursor = QCursor::pos() - geometry().topLeft();
   show();
   raise();
   activateWindow();
-  // Past the window manager, so only a grab brings Esc here.
+  // Past the window manager, so only a grab brings Esc, Enter and Ctrl+A here.
   grabKeyboard();
 }
 
@@ -183,16 +200,18 @@
 }
 
 void RegionSelector::paintNote(QPainter& painter) const {
+  // On a single screen Enter and Ctrl+A take the same area, so the short text is enough.
+  const QString& text = m_still.parts.size() > 1 ? kNoteSeveral : kNote;
   // On every screen, so it is seen wherever the user looks.
   for (const ScreenStill::Part& part : m_still.parts) {
     const QRect screen = part.geometry.translated(-geometry().topLeft());
-    QRect note = painter.fontMetrics().boundingRect(kNote).adjusted(-12, -6, 12, 6);
+    QRect note = painter.fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
     note.moveTo(screen.center().x() - note.width() / 2, screen.top() + 12);
     painter.setPen(QPen(kNoteBorder, 1));
     painter.setBrush(kNoteFace);
     painter.drawRoundedRect(note.adjusted(0, 0, -1, -1), 3, 3);
     painter.setPen(Qt::black);
-    painter.drawText(note, Qt::AlignCenter, kNote);
+    painter.drawText(note, Qt::AlignCenter, text);
   }
 }
 
@@ -233,6 +252,23 @@
     finish(std::nullopt);
     return;
   }
+  // During a drag the release decides. A repeat may come from an Enter that was already held down
+  // when the selector opened, so it takes nothing.
+  if (!m_anchor && !event->isAutoRepeat()) {
+    // The area comes from the screens themselves; a drag can stop short of the last row and
+    // column.
+    QRect area;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      area = ScreenAt(m_still, m_cursor + geometry().topLeft());
+    } else if (event->matches(QKeySequence::SelectAll)) {
+      area = m_still.geometry();
+    }
+    if (!area.isEmpty()) {
+      const QImage region = m_still.crop(area);
+      finish(region.isNull() ? std::nullopt : std::optional(region));
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
